Program puts a program's standard output and error in a fresh directory under /tmp, and its destructor deletes them. After a failed test, there is nothing left to read except what the test chose to print.

When the environment variable PROGRAM_KEEP_DIR names an existing directory, each program's files should go to a subdirectory of it, named after the program, and stay there. A file called record beside them should give the command line, working directory, requested environment changes, process id and outcome, including a failed start. A directory that does not exist should raise an error. With the variable unset or empty, behaviour stays the same.

The constructor of Program makes its directory with mkdtemp from the fixed template /tmp/program-XXXXXX, and it places stdout and stderr inside. The destructor unlinks both files and calls rmdir on the directory. The output therefore lives exactly as long as the Program object, which usually means until the end of one test.

That suits a passing run, but it is awkward for a failing one. Several tests put daemon.Output() or daemon.Errors() into their failure text, and this helps only where somebody thought of it beforehand. When a test fails elsewhere, the files that would explain it are already gone. I want a way to keep them that needs no change in any test.

An environment variable fits this need. The decision belongs to whoever runs the suite, not to the code that builds a ProgramOptions, and a new field there would have to be set at each call. A variable also leaves the interface of the class as it is. I call it PROGRAM_KEEP_DIR, and its value is the directory that receives the files, so a test run can collect them from a place of its own choosing instead of searching /tmp.

With a directory as the value, the change to the constructor is small: only the template passed to mkdtemp differs. Without the variable it remains /tmp/program-XXXXXX. With it, the template becomes the chosen directory, a slash, the last component of path and -XXXXXX. Many programs may end up side by side, so a name such as socat-XXXXXX is easier to find than program-XXXXXX. Since path.rfind('/') + 1 wraps to 0 when there is no slash, a bare name that is looked up in PATH works as well.

The value may be relative, and output_path_ is used again each time the output is read. If the harness changed its working directory in between, a relative path would point somewhere else. I therefore resolve the value with realpath once, at construction. realpath also fails for a directory that does not exist, and this becomes a std::system_error naming the variable and its value. I prefer that to creating the directory silently, because a misspelt path would otherwise scatter files in an unexpected place.

Two output files alone do not say which run they came from, particularly when one test starts the same tool several times. A third file, record, covers this. Before the fork it receives the command line, the working directory and the environment changes asked for through ProgramOptions. The pid follows after the fork, and the outcome comes last. Because the first part is written before the program starts, it survives even if the harness itself dies during the test.

I record the requested changes and not the whole environment. The inherited part is the same for each program in a run and would bury the few interesting entries. An entry with '=' appears as set, a bare name as unset, and clear_env and the shim choice each get a line when they differ from the defaults.

Words in the record are quoted for a shell, so that a command can be pasted back. Take Program("/bin/echo", {"it's"}) with PROGRAM_KEEP_DIR set to /var/tmp/kept. Today the output goes to a directory like /tmp/program-XXXXXX and disappears with the object. Afterwards it stays in a directory like /var/tmp/kept/echo-XXXXXX, whose record begins with command: '/bin/echo' 'it'\''s' and, if the program exits normally with 0 and the test has waited for it, ends with status: exit status 0.

The destructor has to know whether to delete. I cannot rely on reading the variable again there, because a test may have changed the environment since construction. The class is declared in its header, and I do not want a new member for this. The record file itself is a sufficient mark: the constructor creates it only for kept directories and throws if it cannot write it, so an existing record means that the directory is to be kept.

The outcome needs careful wording. When status_ is empty, the destructor calls Kill, but the program may already have ended by itself without anyone waiting for it. Calling that "killed" could be false. I note whether the status was known before the destructor ran, and otherwise add that it was collected after the final SIGKILL, which is true in both cases. Asking Running first would be more exact, but it could reap the leader and so skip the signal to the rest of its process group, and I do not want to alter that.

A failed start takes another route. The constructor throws, so the destructor never runs and cannot write the outcome. The branch that turns the child's report into an exception must therefore write it. For a missing program /no/such, the exception says exec for /no/such together with the system's error text, and the record gets a not started line with the same information. The text has to be built before errno is assigned, since ThrowErrno reads errno.

Failures while writing the record are treated in two ways. At the beginning nothing has been forked and no pipe is open yet, so the constructor can simply throw. Later, a full disk should not turn a running program into a failed start, and a destructor must not throw, so the later additions are best effort. The output files are kept even then, because the destructor checks only that the record exists.

Writing the record needs a loop that handles EINTR and short writes, which WriteInput already has. I move that loop into one function that answers false with errno set, and WriteInput throws the same "write to standard input" error from it. The descriptor for the record is opened close-on-exec and closed immediately, so a program started meanwhile by another thread does not hold on to it across exec.

A test should set the variable to a fresh directory, run a program, destroy the object and then check that stdout, stderr and record are present with the expected command and status. Further cases are a program still running at destruction, a start that fails because of a missing working directory, an argument containing a single quote, and a value naming no directory, which must throw std::system_error. With the variable unset or empty, the directory should be gone after destruction as it is now. One thing still has to be checked: whether station-sandbox passes the variable through to the tests it runs, which it probably does.

@@ -5,6 +5,10 @@
  * the child comes back over a close-on-exec pipe as a step number and errno, which the constructor
  * turns into an exception. After that, Wait, Kill and the destructor share the cached status, and
  * signals are sent only while no status is recorded.
+ *
+ * When the environment variable PROGRAM_KEEP_DIR names an existing directory, the files go to a
+ * subdirectory of it named after the program and are not removed. A file "record" beside them tells
+ * how the program was started and how it ended.
  */
 #include "program.h"
 
@@ -30,6 +34,84 @@
 // Reads errno when it throws, so nothing may run between the failing call and this one.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), "Program: " + what);
+}
+
+// Names the directory that keeps the files of each program; unset or empty, they are temporary.
+constexpr const char* kKeepDirEnv = "PROGRAM_KEEP_DIR";
+
+// False, with errno set, when not all bytes could be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Nothing, with errno set, when `path` cannot be resolved.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// Empty when the files are not to be kept. Absolute otherwise, so that the files are still found
+// after the harness changes its working directory.
+std::string KeepDirectory() {
+  const char* value = std::getenv(kKeepDirEnv);
+  if (!value || !*value) return "";
+  auto directory = AbsolutePath(value);
+  if (!directory) ThrowErrno(std::string(kKeepDirEnv) + " " + value);
+  return *directory;
+}
+
+// Exists only in a kept directory; the destructor recognises one by it.
+std::string RecordPath(const std::string& directory) { return directory + "/record"; }
+
+// False, with errno set, when the text could not be written.
+bool AppendRecord(const std::string& directory, const std::string& text) {
+  int fd = open(RecordPath(directory).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return written;
+}
+
+// One word for a shell, e.g. it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The part of the record that is known before the program starts. It lists the environment changes
+// that the options ask for, not the inherited variables.
+std::string StartRecord(const std::vector<std::string>& argv, const ProgramOptions& options) {
+  std::string record = "command:";
+  for (const auto& word : argv) record += " " + ShellQuote(word);
+  // A directory that does not exist is recorded as given; the start then fails at chdir.
+  const std::string directory = options.directory.empty() ? "." : options.directory;
+  record += "\ndirectory: " + ShellQuote(AbsolutePath(directory).value_or(directory)) + "\n";
+  if (options.clear_env) record += "environment: cleared\n";
+  for (const auto& entry : options.env) {
+    record += entry.find('=') == std::string::npos ? "unset: " : "set: ";
+    record += ShellQuote(entry) + "\n";
+  }
+  if (options.shim != Shim::kInherit)
+    record += options.shim == Shim::kOn ? "shim: on\n" : "shim: off\n";
+  return record;
 }
 
 // The whole entry when it holds no '=', so a bare "NAME" names itself.
@@ -125,10 +207,12 @@
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const ProgramOptions& options) {
-  // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-  char directory_template[] = "/tmp/program-XXXXXX";
-  if (!mkdtemp(directory_template)) ThrowErrno("mkdtemp");
-  directory_ = directory_template;
+  const std::string keep = KeepDirectory();
+  // Kept directories carry the program's name, so that one is easily found among many.
+  directory_ = keep.empty() ? "/tmp/program-XXXXXX"
+                            : keep + "/" + path.substr(path.rfind('/') + 1) + "-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place.
+  if (!mkdtemp(directory_.data())) ThrowErrno(keep.empty() ? "mkdtemp" : "mkdtemp in " + keep);
   output_path_ = directory_ + "/stdout";
   errors_path_ = directory_ + "/stderr";
 
@@ -137,6 +221,9 @@
   std::vector<std::string> env_strings = BuildEnvironment(options);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
+  // Written before the fork, so it is there even when the harness dies during the test.
+  if (!keep.empty() && !AppendRecord(directory_, StartRecord(argv_strings, options)))
+    ThrowErrno("write " + RecordPath(directory_));
 
   int input_pipe[2] = {-1, -1};
   // Both ends are close-on-exec; dup2 onto descriptor 0 in the child yields a copy without that
@@ -158,6 +245,8 @@
   close(report[1]);
   if (input_pipe[0] >= 0) close(input_pipe[0]);
   input_ = input_pipe[1];
+  // From here on the record is best effort: a full disk must not fail a program that runs.
+  if (!keep.empty()) AppendRecord(directory_, "pid: " + std::to_string(pid_) + "\n");
 
   int error[2];
   ssize_t n;
@@ -172,16 +261,29 @@
     // Reaps the failed child before throwing, so no zombie remains.
     Wait(kDefaultTimeout);
     static const char* const steps[] = {"", "output files", "/dev/null", "dup2", "chdir", "exec"};
+    const std::string failure = std::string(steps[error[0]]) + " for " + path;
+    // The destructor does not run after a throw from here, so the outcome is recorded now.
+    if (!keep.empty())
+      AppendRecord(directory_, "not started: " + failure + ": " + std::strerror(error[1]) + "\n");
     errno = error[1];
-    ThrowErrno(std::string(steps[error[0]]) + " for " + path);
+    ThrowErrno(failure);
   }
 }
 
 Program::~Program() {
+  const bool known = status_.has_value();
   // Kill also reaps, so the status is known and no zombie is left.
   if (!status_) Kill();
   if (pidfd_ >= 0) close(pidfd_);
   if (input_ >= 0) close(input_);
+  // The record decides, not the variable, which may have changed since the constructor ran.
+  if (access(RecordPath(directory_).c_str(), F_OK) == 0) {
+    // Without a known status the program may have ended by itself before the SIGKILL, so the text
+    // does not claim that the signal ended it.
+    AppendRecord(directory_, "status: " + status_->ToString() +
+                                 (known ? "" : ", collected after the final SIGKILL") + "\n");
+    return;
+  }
   unlink(output_path_.c_str());
   unlink(errors_path_.c_str());
   // rmdir succeeds only on an empty directory, so it comes after both unlinks.
@@ -258,14 +360,8 @@
 
 void Program::WriteInput(const std::string& bytes) {
   if (input_ < 0) throw std::logic_error("Program: standard input is not a pipe");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // The pipe is blocking, so this waits while the pipe is full and the program does not read.
-    ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno("write to standard input");
-    done += static_cast<std::size_t>(n);
-  }
+  // The pipe is blocking, so this waits while the pipe is full and the program does not read.
+  if (!WriteAll(input_, bytes)) ThrowErrno("write to standard input");
 }
 
 void Program::CloseInput() {
